When memory for the finished listing cannot be allocated, tagopt_usage returns NULL but leaves error_text as it was, so the caller reads an empty or unrelated older message. It should report that failure in error_text, as tagopt_help already does for its help line.

Usage builds the listing in a std::string and copies it into a malloc'd buffer. When that malloc returns null, it returns nullptr without calling tagopt_set_error. The public header promises that error_text holds a message after a failure, and it also says that error_text is cleared only at the start of tagopt_argv. A caller that prints error_text after a NULL listing can therefore print nothing, or the message of some earlier failure. Help handles the same situation properly: it formats strerror(errno) into "error allocating space for string: '%s'".

I could repeat Help's block inside Usage, but then the message and the errno handling would exist twice and could drift apart. A small local helper, AllocateText, is better: it clears errno, calls malloc and writes the message on failure. Both functions then only have to return nullptr when it gives null. Help's wording fits a listing as well, so I keep it unchanged, and tagopt_help reports exactly the same text as before.

Take a listing of 32 characters, for which Usage requests 33 bytes. If that malloc fails with ENOMEM while error_text holds an old message, the present code returns NULL and the old message remains. With the helper the result is still NULL, but error_text reads "error allocating space for string: 'Cannot allocate memory'" where strerror uses that wording. For the name "o" with the text "Set output filename", Help still requests 25 bytes and returns "-o - Set output filename".

Clearing errno directly before malloc has a small side effect. Help no longer resets errno when it returns early for a null or unknown name, while Usage now resets it before allocating the listing. The header promises nothing about errno, so I accept that. A test needs a malloc replacement that fails for the final buffer. It should put an older message in error_text first, then check both the NULL result and the new message; a successful call should still leave error_text alone.

@@ -36,13 +36,22 @@
     }
 }
 
+// Allocates size bytes with malloc for a text that is handed to the caller. A failure gives null
+// and leaves the reason in error_text.
+char *AllocateText(tagopt_handle *handle, size_t size) {
+    // errno is cleared first so that the strerror text reported after a failed malloc describes
+    // that allocation and not some earlier call.
+    errno = 0;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr)
+        tagopt_set_error(handle, "error allocating space for string: '%s'", std::strerror(errno));
+    return text;
+}
+
 // Builds the line "-name - text" in a malloc'd buffer whose ownership passes to the caller. An
 // unknown name gives null and leaves error_text as it was, because only tagopt_find is consulted.
 // A null name or a handle without a tree also gives null; only the null name writes a message.
 char *Help(tagopt_handle *handle, const char *name) {
-    // errno is cleared first so that the strerror text reported after a failed malloc describes
-    // that allocation and not some earlier call.
-    errno = 0;
     if (TreeOf(handle) == nullptr)
         return nullptr;
     if (name == nullptr) {
@@ -60,11 +69,9 @@
     // Worked example: name "o" and text "Set output filename" (19 characters) give 1 + 19 + 5 = 25
     // bytes, which holds the 24-character line "-o - Set output filename" and its terminating NUL.
     const size_t size = std::strlen(name) + std::strlen(text) + 5; // "-", " - ", NUL
-    char *line = static_cast<char *>(std::malloc(size));
-    if (line == nullptr) {
-        tagopt_set_error(handle, "error allocating space for string: '%s'", std::strerror(errno));
-        return nullptr;
-    }
+    char *line = AllocateText(handle, size);
+    if (line == nullptr)
+        return nullptr;
     // The size computed above fits the whole line, so snprintf never truncates here.
     std::snprintf(line, size, "-%s - %s", name, text);
     return line;
@@ -178,7 +185,7 @@
     }
     // The text is copied into malloc'd memory, NUL included, so the caller can release it with
     // free. A handle with no visible tags yields "" rather than null.
-    char *out = static_cast<char *>(std::malloc(text.size() + 1));
+    char *out = AllocateText(handle, text.size() + 1);
     if (out == nullptr)
         return nullptr;
     std::memcpy(out, text.c_str(), text.size() + 1);
